The cursor tests check what script command 70 sends to the platform, but say little about what it leaves in `CursorState`. The last script position, the last system shape and the made cursor's size go unchecked, and so does freeing the made cursor through `CursorStateReset`. Placement from a script is tried only in letterboxed full screen. Please cover these. Include a made cursor that isn't square, a system shape set while a made cursor exists, and positions given in a plain window and read back by the input update. A stale record would otherwise go unnoticed.

Command 70 has two kinds of effect. It asks the platform for something, which the test backend writes to its window log, and it updates `CursorState`, the record that carries the cursor's state from one command to the next. The present checks lean on the first kind. In the made-cursor test, the log is compared line by line, and after that `CursorState.made` and `PlatformTestCursorsAlive()` are the only things examined about the cursor itself.

The header for the cursor module declares more than that. `lastX` and `lastY` hold the last position the scripts gave, in game coordinates. `systemShape` holds the last system shape, and `madeWidth` and `madeHeight` describe the current made cursor. A mistake in any of these produces a perfectly good log, so log comparison alone cannot catch it.

The letterboxed test shows the gap most clearly. The script gives game position 100,50 and the log must contain `warp 1 465,113`, which is the client point. If the command stored 465 and 113 in the record instead of 100 and 50, the present lines would still pass. With two extra expectations on `lastX` and `lastY`, that confusion of coordinate systems fails right beside the warp check.

The made-cursor test has a similar blind spot around refusal. The picture named `wide` is 300 x 20 and is refused, and `made` must still be 2 afterwards. A command that wrote the new size before refusing would leave `made` at 2 with a size of 300 x 20. Expecting 16 for both dimensions after the refusal closes that hole.

A 16 x 16 picture cannot tell width from height, however. I therefore add an 8 x 12 picture to the files the game loads and create its object only in the script that uses it, so the scene shared by the other scripts stays as it is. It is created hidden like the other cursor sources, because it exists only to be read by the command.

The new state test gives that picture the hot spot 20,20, which lies outside it on both axes. The test above it already relies on clamping, since 100 becomes 15 in a 16-pixel width. The same rule gives 7 and 11 here, so the creation line must end in `8x12 7,11`. Swapped dimensions would show up both in that line and in the record.

The script in that test sets shape 11, waits, makes the cursor, waits again and sets shape 3. After the first frame the record must hold `PLATFORM_CURSOR_HAND` with no made cursor. After the second it must hold the made cursor with its size. Looking between the waits matters, because at the end of the script only the last shape would be left to see.

The last step covers a case that is easy to get wrong. The header says a made cursor lives until a new one exists or the run ends, so choosing a system shape must not free it. I expect the handle to be unchanged, one cursor to be alive, and `cursor-shape 3` to be the only new cursor line in the log. An eager `cursor-destroy` at that point fails the comparison.

For the release I call `CursorStateReset` directly while the backend is still running. Waiting for the run to be torn down would also exercise it, but by then the platform has been shut down and its log and alive count no longer mean anything. After the direct call, `made` must be 0, no cursor may be alive, and exactly one `cursor-destroy` line must name the handle that was made. The teardown can reset again safely, probably because a handle of 0 leaves nothing to free.

I build the expected log lines from `CursorState.made` rather than writing a literal 1. The existing test does use literal numbers, and it keeps them. I have not confirmed whether the backend restarts its numbering at each initialisation, so the new test does not depend on it, and it sits after the existing one so that it cannot shift those numbers in the normal order.

Several checks now need only the log entries of one kind. The made-cursor test filters them with its own loop over `LogFrom`, and copying that loop would be noise. A small helper that takes the mark and a prefix does the same filtering in log order, and the old loop becomes one call to it. I prefer a separate function to a defaulted parameter on `LogFrom`, whose meaning then stays plain. The comparison against `want` sees the same lines as before, because the prefix is still `cursor-`.

The windowed test covers the ordinary way a game runs. Its script places the cursor at 100,50, waits, and places it at 639,479. The record must follow both positions, and the log must hold exactly two `warp` lines. I do not spell out their client coordinates, because the round trip states the actual requirement: after focus and a pump, `InputPollWindows` must report 639 and 479, inside the window. Placing 100,50 again and polling gives the second point.

I read the cursor back only after the script has finished, as the full-screen test does, so that anything the first frames do to the window is over by then. `IsPlainWindowed()` is asserted first. Without it, a run that somehow entered full screen could pass while testing the mapping that is already covered.

I leave some things unasserted on purpose. The header says that the reset forgets the state, but it does not give the mode a fresh run starts with, so I check only the handle and the release. Giving just one of the two position arguments is also left alone, since its intended result is not stated anywhere I can rely on. Each new expectation follows from the declared meaning of a field or from behaviour the existing checks already fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The cursor: keyword 7's shapes and the inverse placement as tables, then command 70 run from
 // scripts by the whole engine on the recording test backend (every keyword, made cursors and their
-// refusals), and a cursor placed at a game position in letterboxed full screen read back by the
-// input update as the same game position.
+// refusals), the state the command keeps from one use to the next and the release of the made
+// cursor, and a cursor placed at a game position, in a window and in letterboxed full screen, read
+// back by the input update as the same game position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,14 @@
   const std::vector<std::string>& log = PlatformTestWindowLog();
   return std::vector<std::string>(
       log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end());
+}
+
+// Returns those entries of LogFrom(from) that begin with prefix, in log order.
+std::vector<std::string> LogFromWith(size_t from, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const std::string& l : LogFrom(from))
+    if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+  return lines;
 }
 
 // Ends every line with a newline, so that find() can look for an entry and a failed expectation
@@ -113,13 +122,15 @@
   EXPECT_EQ(CursorClientFromGame(0, 37, 333, 1000), 37) << "the origin stays inside the picture";
 }
 
-// A 16 x 16 cursor picture, a 300 x 20 one (too large) and the scene's background.
+// A 16 x 16 cursor picture, an 8 x 12 one (not square), a 300 x 20 one (too large) and the
+// scene's background.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> Files() {
   // Makes a BMP of one colour at every pixel.
   auto solid = [](int32_t w, int32_t h, uint32_t c) {
     return DisplayTestBmp(w, h, true, [c](int, int) { return c; });
   };
   return {{"arrow.bmp", solid(16, 16, 0xFFFF8000u)},
+          {"small.bmp", solid(8, 12, 0xFF0080FFu)},
           {"wide.bmp", solid(300, 20, 0xFF00FF00u)},
           {"bg.bmp", solid(640, 480, 0xFF202020u)}};
 }
@@ -216,17 +227,94 @@
                                          "cursor-shape 0", "cursor-create 1 16x16 3,4",
                                          "cursor-use 1",   "cursor-create 2 16x16 15,2",
                                          "cursor-use 2",   "cursor-destroy 1"};
-  std::vector<std::string> got;
-  for (const std::string& l : LogFrom(start))
-    if (l.rfind("cursor-", 0) == 0) got.push_back(l);
+  const std::vector<std::string> got = LogFromWith(start, "cursor-");
   EXPECT_EQ(got, want) << Joined(got);
   EXPECT_EQ(CursorState.made, 2u);
+  // The refused picture leaves the size of the cursor that stays.
+  EXPECT_EQ(CursorState.madeWidth, 16);
+  EXPECT_EQ(CursorState.madeHeight, 16);
   EXPECT_EQ(PlatformTestCursorsAlive(), 1u);
   ASSERT_EQ(PlatformTestBoxes().size(), 1u);
   EXPECT_NE(PlatformTestBoxes()[0].text.find("CURSOR ERR."), std::string::npos);
   EXPECT_NE(PlatformTestBoxes()[0].text.find("300x20"), std::string::npos);
   EXPECT_EQ(ErrorReportCount(), 0u);
   EXPECT_FALSE(QuitIsRequested());
+}
+
+TEST(CursorCommand, TheStateKeptBetweenCommandsAndItsRelease) {
+  DisplayGameRun run(Game([](ScriptAsm& a) {
+                       DisplayCmdObject(a, "small")
+                           .ArgText(kLsFile, ExText("small.bmp"))
+                           .Arg(kLsOrder, ExInt(3))
+                           .Arg(kLsShown, ExInt(0));
+                       Cur(a).Arg(7, ExInt(11));
+                       Wait(a);
+                       // The hot spot is outside on both axes: clamped to 7,11.
+                       Cur(a).Arg(8, ExInt(20)).Arg(9, ExInt(20)).ArgText(10, ExText("small"));
+                       Wait(a);
+                       Cur(a).Arg(7, ExInt(3));
+                     }),
+                     Files());
+  ASSERT_EQ(run.startup, 0);
+  run.Frame();  // a system shape alone
+  EXPECT_EQ(CursorState.systemShape, PLATFORM_CURSOR_HAND);
+  EXPECT_EQ(CursorState.made, 0u);
+  EXPECT_EQ(PlatformTestCursorsAlive(), 0u);
+  size_t mark = PlatformTestWindowLog().size();
+  run.Frame();  // the made cursor
+  const uintptr_t made = CursorState.made;
+  ASSERT_NE(made, 0u);
+  EXPECT_EQ(CursorState.madeWidth, 8);
+  EXPECT_EQ(CursorState.madeHeight, 12);
+  const std::string id = std::to_string(made);
+  const std::vector<std::string> want = {"cursor-create " + id + " 8x12 7,11", "cursor-use " + id};
+  EXPECT_EQ(LogFromWith(mark, "cursor-"), want);
+  // A system shape set afterwards does not free the made cursor.
+  mark = PlatformTestWindowLog().size();
+  ASSERT_TRUE(run.RunUntil("end"));
+  EXPECT_EQ(CursorState.systemShape, PLATFORM_CURSOR_CROSS);
+  EXPECT_EQ(CursorState.made, made);
+  EXPECT_EQ(PlatformTestCursorsAlive(), 1u);
+  EXPECT_EQ(LogFromWith(mark, "cursor-"), std::vector<std::string>{"cursor-shape 3"});
+  // The run's reset does, once.
+  mark = PlatformTestWindowLog().size();
+  CursorStateReset();
+  EXPECT_EQ(CursorState.made, 0u);
+  EXPECT_EQ(PlatformTestCursorsAlive(), 0u);
+  EXPECT_EQ(LogFromWith(mark, "cursor-destroy "),
+            std::vector<std::string>{"cursor-destroy " + id});
+  EXPECT_EQ(ErrorReportCount(), 0u);
+}
+
+TEST(CursorCommand, PlacedAtGamePositionsInAWindow) {
+  DisplayGameRun run(Game([](ScriptAsm& a) {
+                       Cur(a).Arg(5, ExInt(100)).Arg(6, ExInt(50));
+                       Wait(a);
+                       Cur(a).Arg(5, ExInt(639)).Arg(6, ExInt(479));
+                     }),
+                     Files());
+  ASSERT_EQ(run.startup, 0);
+  GameWindow* main = EngineRun.GameWindowTable[0];
+  const size_t start = PlatformTestWindowLog().size();
+  run.Frame();
+  EXPECT_EQ(CursorState.lastX, 100);
+  EXPECT_EQ(CursorState.lastY, 50);
+  ASSERT_TRUE(run.RunUntil("end"));
+  ASSERT_TRUE(IsPlainWindowed());
+  EXPECT_EQ(CursorState.lastX, 639);
+  EXPECT_EQ(CursorState.lastY, 479);
+  EXPECT_EQ(LogFromWith(start, "warp ").size(), 2u) << Joined(LogFrom(start));
+  // The input update reads the script's last position back, then the first one placed again.
+  PlatformTestFocus(main->hwnd, true);
+  Pump();
+  InputPollWindows();
+  EXPECT_EQ(main->cursorX, 639);
+  EXPECT_EQ(main->cursorY, 479);
+  EXPECT_EQ(main->cursorOutside, 0);
+  CursorPlaceAt(main, 100, 50);
+  InputPollWindows();
+  EXPECT_EQ(main->cursorX, 100);
+  EXPECT_EQ(main->cursorY, 50);
 }
 
 TEST(CursorCommand, PlacedAtAGamePositionInLetterboxedFullScreen) {
@@ -249,6 +337,9 @@
   // The warp's x is 240 + 100 * 1440 / 640 = 465. Its y is the smallest client row that maps back
   // to 50.
   EXPECT_NE(Joined(log).find("warp 1 465,113"), std::string::npos) << Joined(log);
+  // The state keeps the script's game position, not the client point.
+  EXPECT_EQ(CursorState.lastX, 100);
+  EXPECT_EQ(CursorState.lastY, 50);
   // The focus has to arrive through the message pump before InputPollWindows reads the cursor,
   // which is why Pump runs between the two.
   PlatformTestFocus(main->hwnd, true);
